The server fuzzer runs the computer players at the Classic level only, because the harness never chooses a level. The Expert discard analysis and play search therefore never meet the odd game states that fuzzed input produces. Let the input script choose between Classic and Expert, for the whole table or for a single seat, at any point in a run. Scripts that choose nothing should keep playing Classic.

The harness sets up its TServer with a bot speed source and nothing else. TServer documents that computer seats play Classic when no level source is set, so every computer move in a fuzz run is a Classic one. The Expert level, which uses a discard analysis and a search of the play, is the more intricate of the two. It is also the one most likely to trip over a hand or a play record left in an unusual state by a kick, a lost connection or a seat that stops watching.

The server already has the two controls I need. setComputerLevelSource gives a level for the whole table and is read each time a computer gives or plays, and overrideComputerLevel puts a seat's own level over it. Switching everything to Expert would only trade one blind spot for the other, and deriving the level from the input's size would fix it for the whole run. I prefer to let the script decide, because it can then change level in the middle of a deal and set Expert seats against Classic ones.

The script needs a way to express this. Kind 12 has room, because it sends clickdone for seat(arg), and seat takes arg modulo rules::kSeats, which is 4. Values of arg from 4 up therefore only repeat the first four. I leave 0 to 7 as they are and give 8 to 15 the new meaning, followed by one byte: 8 to 11 address seats 1 to 4, and 12 to 15 address the table. The low bit of the byte picks Expert. For a single seat, the next bit removes the seat's own level, so that it follows the table again; without this, a seat could never return to the table's level once it had its own.

Take kind 12 with arg 8 and a following byte of 1. Today this sends clickdone for seat 1, and the 1 is read as the next operation. With the new meaning, seat 1 becomes Expert and the byte is consumed. With arg 12 and the same byte, today's result is again clickdone for seat 1, whereas the new result is Expert for every seat without its own level. The cost is that saved inputs using arg 8 to 15 here take a different path from that point on. They remain valid scripts, since a missing level byte probably reads as 0, meaning Classic, at the end of the input.

The level variable has to be declared before the server, since the source lambda holds a reference to it and the server must not outlive it. After setting or removing a seat's level, I check that computerLevel answers that level, or the table's when the seat has none, which pins down the documented precedence. Expert moves are probably slower than Classic ones, so the fuzzer's throughput still has to be checked with Expert seats in play.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -111,8 +112,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rules::setRandomSeed(12345);
+    // The level of every computer seat without one of its own; declared first, so that it
+    // outlives the server that reads it.
+    ComputerLevel tableLevel = ComputerLevel::Classic;
     TServer server;
     server.setBotSpeedSource([] { return 1; });
+    server.setComputerLevelSource([&tableLevel] { return tableLevel; });
     std::array<std::shared_ptr<Link>, TServer::kRecords + 1> links;
     Script in(data, size);
 
@@ -129,6 +134,20 @@
     auto connection = [](int arg) { return arg % TServer::kMaxConnections + 1; };
     auto seat = [](int arg) { return arg % rules::kSeats + 1; };
     auto from = [&server](int n, const std::string& bytes) { server.receiveBytes(n, bytes); };
+    // Bit 0 of the choice picks Expert over Classic. From arg 12 up it is the table's level,
+    // below that one seat's own; there bit 1 takes the seat's own level away again.
+    auto setLevel = [&server, &tableLevel, &seat](int arg, int choice) {
+        const ComputerLevel level = choice & 1 ? ComputerLevel::Expert : ComputerLevel::Classic;
+        if (arg >= 12) {
+            tableLevel = level;
+            return;
+        }
+        std::optional<ComputerLevel> own;
+        if (!(choice & 2)) own = level;
+        server.overrideComputerLevel(seat(arg), own);
+        check(server.computerLevel(seat(arg)) == own.value_or(tableLevel),
+              "a computer seat at another level than the one set");
+    };
 
     while (!in.atEnd()) {
         const std::uint8_t op = in.byte();
@@ -194,8 +213,11 @@
         case 11:
             from(seat(arg), net::toServer::playcard(seat(arg), in.byte() % 8));
             break;
-        case 12:
-            from(seat(arg), net::toServer::clickdone(seat(arg)));
+        case 12: // a seat is done; from 8 up one byte sets how the computers play instead
+            if (arg >= 8)
+                setLevel(arg, in.byte());
+            else
+                from(seat(arg), net::toServer::clickdone(seat(arg)));
             break;
         case 13:
             from(seat(arg), net::toServer::justwatch(seat(arg), in.byte() & 1 ? "1" : "2"));
